When an updated setup text does not fit the setup buffer, the error gives only its total length and the limit. A setup can hold many parameters, some of them kept from the old text without the driver knowing them, so nobody can tell from the error which one takes up the room. The error should also name the longest parameters, at most three, with their lengths, and mark those that were merely kept from the old text. Values must not appear in it. The present wording should stay in front, and the buffer must remain untouched as before.

UpdateSetupBuffer builds the updated text, converts it to UTF-16 and compares its size with kMrapiSetupBufferUnits. If the text does not fit, it throws an EMrapiError with two numbers: the size reached and the highest size allowed. That is correct, but it leaves the reader with no next step, because a length of 6009 says nothing about what to shorten.

The missing information matters because of how the text comes about. The update overwrites listed parameters where they stand, appends those the text lacks and keeps all others. The excess can therefore come from a value that is being set now, or from a foreign parameter that has been in the buffer all along. These two cases call for different remedies, and the present message does not separate them.

The information is lost because UpdateSetupBuffer calls UpdateSetupText and gets back one finished string. The items exist inside UpdateSetupText as a vector, but they are gone once WriteCommaText has joined them. Parsing the finished string again with ReadCommaText would recover them, but that repeats work in order to regain something the function has just held. I prefer to move the body into an internal function, UpdatedItems, that returns the vector. UpdateSetupText then only joins its result, so its signature and its output stay the same, and UpdateSetupBuffer keeps the items for the error.

The report needs a length for each parameter. I measure the whole parameter, meaning its ParamID and value, plus its group in a triple, instead of the value alone. Under TriplesOfKnownGroups the ParamID of a foreign group is never converted, so it can itself be a long piece of text, and a count of the value alone would miss that. Each parameter goes through WriteCommaText and Utf8ToUtf16, so added quotes count, and the unit is the same UTF-16 unit that the total uses.

To tell the listed parameters from the kept ones, I run WalkSetupItems over the updated items with the same keys. Comparing groups and ids by hand would create a second matching rule that could drift away from the walk. The callback receives the index of the value item, which is the last item of its parameter, so dividing that index by the number of items per parameter gives the parameter's position in my list.

The second walk must not throw, because its exception would replace the length error. The first walk has already accepted every item of the old text with these keys. The appended parameters are complete and have numeric identifiers, and a foreign pair or triple cut short at the end is still last. Nothing that passes the first walk can therefore fail in the second.

Names need some care as well. A ParamID is shown as the number that TryStrToInt reads, so a hexadecimal spelling appears as its decimal value. If the ParamID is not numeric, or a foreign triple ends right after its group, the name shows a question mark. Copying the raw item into the message would be simpler, but a long item would then flood the error. The value is left out for the same reason, and also because a setup value may be something that does not belong in an error message.

I limit the list to three entries. One entry is too few when two parameters of similar size add up to the excess, while a full list would be as hard to read as the setup itself. Entries are ordered by falling length, and equal lengths keep the order of the text, which makes the message the same on every run. If many small parameters cause the excess, the three entries are all short, and that is useful to know too.

As a first example, take a Pairs buffer that holds "1,5" and an update that sets ParamID 2 to 5200 letters. The new text is 5206 units long. The present lines throw "Setup text is too long: 5206 of at most 5120 characters". The new lines throw the same words followed by "; longest parameters: ParamID 2 (5202), ParamID 1 (3, kept from the old text)". The 5202 consists of the ParamID, one comma and the 5200 letters.

As a second example, take a Triples buffer with group 1, ParamID 7 and 3000 letters, and an update that sets ParamID 8 of group 1 to another 3000 letters. Each triple takes 3004 units, and one comma between them brings the total to 6009. Today the message contains only 6009 and 5120. With the change it goes on with "ParamID 7 of group 1 (3004, kept from the old text), ParamID 8 of group 1 (3004)", so it is clear that the new value is only half of the problem.

The existing sentence remains at the front, so anyone who looks for its beginning still finds it. Code that compares the entire message would notice the longer text, and I should check the tests for such a comparison. The exception class stays EMrapiError. The drivers for mbus and simulation both call UpdateSetupBuffer, so both get the better message without a change of their own.

The throw still comes before WriteWide, and everything the report does works on local copies, so a refused update leaves the buffer as it was. An update that fits pays nothing for the report, because the lengths are computed only once the size check has failed. The size check itself is unchanged, including its refusal of a text that would leave no unit for the terminating zero.

Two small things follow. The number of items per parameter is written out in the walk and again in the update, and the report would be a third place, so I put it into one helper, ItemsPerParam. The collection of keys from the params is needed twice as well and gets its own helper. The comment at the top says that WalkSetupItems alone knows the item layout. Naming a parameter now reads its group and ParamID by position too, so that sentence has to be reworded.

Tests should pin the full message for a Pairs and a Triples text, including the mark on kept parameters and the order of equal lengths. Further cases are a text with more than three parameters, of which only three may be named, a value with a blank, whose quotes must count, and a foreign group with a non-numeric ParamID under TriplesOfKnownGroups. One test should also compare the buffer before and after the refusal, and another should confirm that a text of exactly 5120 units is still written.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites setup texts, which are flat lists of items, and converts single items to and
- * from numbers, bytes and characters. WalkSetupItems alone knows the item layout. UpdateSetupText
- * runs it to overwrite values by position and then appends what was not found, and
- * UpdateSetupBuffer adds the UTF-16 conversion and the length check. The Try converters answer
+ * from numbers, bytes and characters. WalkSetupItems alone decides which parameters of a text are
+ * known. UpdatedItems runs it to overwrite values by position and then appends what was not found.
+ * UpdateSetupText writes these items as a text, and UpdateSetupBuffer adds the UTF-16 conversion
+ * and the length check, whose error names the longest parameters. The Try converters answer
  * nullopt for bad input, which their throwing counterparts turn into EConvertError. No state is
  * kept between calls.
  */
@@ -32,13 +33,25 @@
                        [group](const TSetupParamKey& k) { return k.group == group; });
 }
 
+// ParamID and value, with the group before them in the triple shapes.
+std::size_t ItemsPerParam(TSetupTextShape shape) {
+    return shape == TSetupTextShape::Pairs ? 2 : 3;
+}
+
+std::vector<TSetupParamKey> KeysOfParams(std::span<const TSetupParamValue> params) {
+    std::vector<TSetupParamKey> keys;
+    keys.reserve(params.size());
+    for (const auto& p : params) keys.push_back(p.key);
+    return keys;
+}
+
 }  // namespace
 
 std::size_t WalkSetupItems(const std::vector<std::string>& items, std::span<const TSetupParamKey> keys,
                            TSetupTextShape shape,
                            const std::function<void(std::size_t, std::size_t)>& onKnown) {
     const bool triples = shape != TSetupTextShape::Pairs;
-    const std::size_t width = triples ? 3 : 2;
+    const std::size_t width = ItemsPerParam(shape);
     std::size_t foreign = 0;
     for (std::size_t i = 0; i < items.size(); i += width) {
         // A pair carries no group, so the keys given for a Pairs text must have group 0; any other
@@ -73,12 +86,14 @@
     return foreign;
 }
 
-std::string UpdateSetupText(std::string_view text, std::span<const TSetupParamValue> params,
-                            TSetupTextShape shape) {
+namespace {
+
+// The items of the updated text, not yet joined, so that UpdateSetupBuffer can still tell the
+// parameters apart when the text turns out too long.
+std::vector<std::string> UpdatedItems(std::string_view text, std::span<const TSetupParamValue> params,
+                                      TSetupTextShape shape) {
     std::vector<std::string> items = ReadCommaText(text);
-    std::vector<TSetupParamKey> keys;
-    keys.reserve(params.size());
-    for (const auto& p : params) keys.push_back(p.key);
+    const std::vector<TSetupParamKey> keys = KeysOfParams(params);
     std::vector<bool> written(params.size(), false);
     WalkSetupItems(items, keys, shape, [&](std::size_t k, std::size_t valueItem) {
         // Overwriting during the walk does not disturb it: the list keeps its size, and value
@@ -89,7 +104,7 @@
     });
     // A pair or triple cut short at the end (a foreign ParamID without its
     // value) stays last: appended behind it, every pair would shift by one.
-    const std::size_t width = shape == TSetupTextShape::Pairs ? 2 : 3;
+    const std::size_t width = ItemsPerParam(shape);
     // Five items read as pairs leave 5 % 2 = 1 item here. It is foreign, since the walk has
     // already thrown for a known parameter without its value. The items are copied because the
     // list is shortened next.
@@ -103,17 +118,83 @@
         items.push_back(params[k].value);
     }
     items.insert(items.end(), cutShort.begin(), cutShort.end());
-    return WriteCommaText(items);
+    return items;
+}
+
+// How many parameters the error of a too long text names.
+constexpr std::size_t kLongestNamed = 3;
+
+struct TParamLength {
+    std::size_t first;  // index of the parameter's first item
+    std::size_t units;  // UTF-16 units in the text, with quotes and inner commas
+    bool listed;        // set by this update; otherwise kept from the old text
+};
+
+std::size_t UnitsOfParam(const std::vector<std::string>& items, std::size_t first, std::size_t width) {
+    // The last parameter may be cut short.
+    const std::size_t end = std::min(first + width, items.size());
+    const std::vector<std::string> param(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                         items.begin() + static_cast<std::ptrdiff_t>(end));
+    return platform::Utf8ToUtf16(WriteCommaText(param)).size();
+}
+
+// A missing or non-numeric item, which a foreign triple may have as its ParamID, gives "?". The
+// item itself is not shown, since it can be of any length.
+std::string NumberText(const std::vector<std::string>& items, std::size_t index) {
+    const std::optional<std::int32_t> number =
+        index < items.size() ? TryStrToInt(items[index]) : std::nullopt;
+    return number ? std::to_string(*number) : std::string("?");
+}
+
+std::string ParamName(const std::vector<std::string>& items, std::size_t first, TSetupTextShape shape) {
+    if (shape == TSetupTextShape::Pairs) return "ParamID " + NumberText(items, first);
+    return "ParamID " + NumberText(items, first + 1) + " of group " + NumberText(items, first);
+}
+
+// Names the longest parameters of updated items with their lengths, the longest first and equal
+// ones in text order. Values are left out.
+std::string LongestParamsText(const std::vector<std::string>& items,
+                              std::span<const TSetupParamValue> params, TSetupTextShape shape) {
+    const std::size_t width = ItemsPerParam(shape);
+    std::vector<TParamLength> lengths;
+    for (std::size_t i = 0; i < items.size(); i += width)
+        lengths.push_back({i, UnitsOfParam(items, i, width), false});
+    // This walk cannot throw: the one in UpdatedItems has accepted the old items with the same
+    // keys, and the appended parameters are complete.
+    WalkSetupItems(items, KeysOfParams(params), shape, [&](std::size_t, std::size_t valueItem) {
+        lengths[valueItem / width].listed = true;
+    });
+    const std::size_t named = std::min(kLongestNamed, lengths.size());
+    std::partial_sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(named), lengths.end(),
+                      [](const TParamLength& a, const TParamLength& b) {
+                          return a.units != b.units ? a.units > b.units : a.first < b.first;
+                      });
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += ParamName(items, lengths[k].first, shape) + " (" + std::to_string(lengths[k].units);
+        text += lengths[k].listed ? ")" : ", kept from the old text)";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string UpdateSetupText(std::string_view text, std::span<const TSetupParamValue> params,
+                            TSetupTextShape shape) {
+    return WriteCommaText(UpdatedItems(text, params, shape));
 }
 
 void UpdateSetupBuffer(char16_t* buffer, std::span<const TSetupParamValue> params, TSetupTextShape shape) {
     if (buffer == nullptr) throw EMrapiError("No setup buffer to write the setup text into");
-    const std::u16string wide = platform::Utf8ToUtf16(UpdateSetupText(ReadSetupText(buffer), params, shape));
+    const std::vector<std::string> items = UpdatedItems(ReadSetupText(buffer), params, shape);
+    const std::u16string wide = platform::Utf8ToUtf16(WriteCommaText(items));
     // The size counts UTF-16 units, so a character beyond U+FFFF takes two. Equality is refused
     // too, as one unit must remain for the terminating zero.
     if (wide.size() >= kMrapiSetupBufferUnits)
         throw EMrapiError("Setup text is too long: " + std::to_string(wide.size()) + " of at most " +
-                          std::to_string(kMrapiSetupBufferUnits - 1) + " characters");
+                          std::to_string(kMrapiSetupBufferUnits - 1) + " characters; longest parameters: " +
+                          LongestParamsText(items, params, shape));
     WriteWide(buffer, wide);
 }
 
